Scripts can go from a control's name to its raw number here, but not back. Raw numbers repeat between layouts: 8 is REMOTE_ONE, NUNCHUK_ONE or CLASSIC_Y. A script that wants to show which button was pressed therefore has to copy the numbers into tables of its own. Please make REMOTE_BUTTON_NAMES, NUNCHUK_BUTTON_NAMES and CLASSIC_BUTTON_NAMES readable by name on the class. Each should be a map from raw number to registered name, covering every button registered under that layout's prefix that has a position. A script that changes its map must not affect later readers.

The registration block maps names to numbers. A script asks for a static such as REMOTE_HOME and gets the integer 19. A press arrives the other way round, as a raw number, and nothing registered here turns that number back into a name. Anyone who wants to print the pressed button, or label a rebinding menu, has to write the numbers down a second time in the script.

The reason a single reverse table cannot work is stated in the comment at the top: the layouts reuse the same numbers, so 8 is REMOTE_ONE, NUNCHUK_ONE and CLASSIC_Y. One map for the whole class would have to let one layout overwrite another. The layout has to be chosen before the lookup, so I want three maps, one for each prefix that the registered names already use. The caller knows which layout is active and picks the map that goes with it.

A script could also walk the static names of the class and compare values. That gives several matches for 8, and the script would then have to filter by prefix. It would also meet statics that are not buttons at all, such as NUNCHUK_POINTER_X, which is an axis with the value 2. The knowledge of which names are buttons belongs beside the registrations, not in each script.

For the value I choose rt::Map with integer keys, since the question is always "what is at this number". It is an ordinary dynamic value, and conversion from a Ref to any rt::Object is already provided, just as the shared sticks travel today. The entries hold the full registered name, for example "NUNCHUK_Z" and not "Z". A script can then feed the name back into the class and get the same number, and it can trim the prefix itself if it wants a shorter label.

Maps are shared by reference and can be edited in place. If each property handed out one static map, a script that replaced "REMOTE_A" with a translated label would change what every later reader sees. So each read builds a fresh map through a small helper, namesByNumber. That costs at most fifteen insertions and as many strings per read, which is fine for a menu. Code that needs a name on every frame should keep the map it got.

Two examples show the effect. Today a read of CLASSIC_BUTTON_NAMES gives null, because unknown names read null, so there is nothing to look 14 up in. Afterwards 14 gives "CLASSIC_ZL" in that map and "NUNCHUK_Z" in NUNCHUK_BUTTON_NAMES, while REMOTE_BUTTON_NAMES has no entry for 14 and reads null. Likewise 12 gives "REMOTE_MINUS", "NUNCHUK_MINUS" or "CLASSIC_L" depending on the map.

Two constants need a decision. CLASSIC_ONE and CLASSIC_TWO are both -1, which is not a position in the control list. If I put them in the table, the second would replace the first under the key -1, and a caller that uses -1 for "no button" would be told "CLASSIC_TWO". I leave both out, so -1 reads null like any other number without a button. Their own registrations are untouched and still give -1.

The bare remote's d-pad needs the opposite decision. It is modelled as a stick, but its movement presses the fake buttons REMOTE_DPAD_UP to REMOTE_DPAD_RIGHT, numbered 22 to 25, and those are meant to be used like ordinary buttons. They therefore belong in the remote's map, so 22 gives "REMOTE_DPAD_UP". In the other two layouts the d-pad directions are 4 to 7 and go in under their own prefixes. LEFT_TRIGGER_FAKE is 4 too, but it carries no layout prefix, so it does not compete for that key.

The tables use the class constants as keys, so a changed number follows by itself. The names are still typed by hand, which adds one more thing to remember when a button is introduced. The comment above the registration already warns that a constant needs a line there, and it should now also mention the table. The existing registrations keep their names, getters and relative order. The one difference for code that lists the statics of the class is three further names, each placed after its layout's group.

A test should read the three properties through reflection and look up 8 in each, expecting "REMOTE_ONE", "NUNCHUK_ONE" and "CLASSIC_Y". It should check that the sizes are 11, 13 and 15, and that -1 is absent from the classic map. Reading every name in a map back as a static and comparing it with its key would catch a mistyped string. Finally, it should change one returned map, read the property again and find the registered name still there, which pins down that readers do not share a map.

@@ -2,9 +2,13 @@
  * Serves three layouts of one adapter: the bare remote, the remote with a nunchuck, and the
  * classic controller. It builds the shared sticks on first use and registers every raw number by
  * name, prefixed by layout. The layouts reuse the same numbers, so a raw number means nothing
- * until the layout is known: 8 is REMOTE_ONE, NUNCHUK_ONE and CLASSIC_Y.
+ * until the layout is known: 8 is REMOTE_ONE, NUNCHUK_ONE and CLASSIC_Y. The way back, from a number
+ * to a button's name, therefore goes through one map per layout.
  */
 #include "pixie/input/gamepad/id/MayflashWiiRemoteID.h"
+
+#include <initializer_list>
+#include <utility>
 
 // The bare remote's d-pad arrives as movement on axes 0 and 1, so it is modelled as a stick. Its
 // fake buttons 22 to 25 are the values of REMOTE_DPAD_UP, DOWN, LEFT and RIGHT, written out again
@@ -28,8 +32,58 @@
     return stick;
 }
 
+namespace {
+
+// One layout's buttons, keyed by raw number and named as registered below, so a name found here can
+// be looked up again. Every read makes a new map: maps are shared by reference, and a script that
+// edits the one it got must not change what the next reader sees.
+rt::Ref<rt::Map> namesByNumber(std::initializer_list<std::pair<int32_t, const char*>> buttons) {
+    auto names = rt::make<rt::Map>(rt::Map::KeyKind::Int);
+    names->reserve(buttons.size());
+    for (const auto& [raw, name] : buttons) names->set(raw, name);
+    return names;
+}
+
+// The d-pad is here through the fake buttons that REMOTE_DPAD presses.
+rt::Ref<rt::Map> remoteButtonNames() {
+    using ID = MayflashWiiRemoteID;
+    return namesByNumber({
+        {ID::REMOTE_ONE, "REMOTE_ONE"}, {ID::REMOTE_TWO, "REMOTE_TWO"}, {ID::REMOTE_A, "REMOTE_A"},
+        {ID::REMOTE_B, "REMOTE_B"}, {ID::REMOTE_MINUS, "REMOTE_MINUS"}, {ID::REMOTE_PLUS, "REMOTE_PLUS"},
+        {ID::REMOTE_HOME, "REMOTE_HOME"},
+        {ID::REMOTE_DPAD_UP, "REMOTE_DPAD_UP"}, {ID::REMOTE_DPAD_DOWN, "REMOTE_DPAD_DOWN"},
+        {ID::REMOTE_DPAD_LEFT, "REMOTE_DPAD_LEFT"}, {ID::REMOTE_DPAD_RIGHT, "REMOTE_DPAD_RIGHT"},
+    });
+}
+
+rt::Ref<rt::Map> nunchukButtonNames() {
+    using ID = MayflashWiiRemoteID;
+    return namesByNumber({
+        {ID::NUNCHUK_Z, "NUNCHUK_Z"}, {ID::NUNCHUK_C, "NUNCHUK_C"}, {ID::NUNCHUK_ONE, "NUNCHUK_ONE"},
+        {ID::NUNCHUK_TWO, "NUNCHUK_TWO"}, {ID::NUNCHUK_A, "NUNCHUK_A"}, {ID::NUNCHUK_B, "NUNCHUK_B"},
+        {ID::NUNCHUK_MINUS, "NUNCHUK_MINUS"}, {ID::NUNCHUK_PLUS, "NUNCHUK_PLUS"}, {ID::NUNCHUK_HOME, "NUNCHUK_HOME"},
+        {ID::NUNCHUK_DPAD_UP, "NUNCHUK_DPAD_UP"}, {ID::NUNCHUK_DPAD_DOWN, "NUNCHUK_DPAD_DOWN"},
+        {ID::NUNCHUK_DPAD_LEFT, "NUNCHUK_DPAD_LEFT"}, {ID::NUNCHUK_DPAD_RIGHT, "NUNCHUK_DPAD_RIGHT"},
+    });
+}
+
+// CLASSIC_ONE and CLASSIC_TWO are left out: both are -1, so no press ever carries their number.
+rt::Ref<rt::Map> classicButtonNames() {
+    using ID = MayflashWiiRemoteID;
+    return namesByNumber({
+        {ID::CLASSIC_Y, "CLASSIC_Y"}, {ID::CLASSIC_X, "CLASSIC_X"}, {ID::CLASSIC_B, "CLASSIC_B"},
+        {ID::CLASSIC_A, "CLASSIC_A"}, {ID::CLASSIC_L, "CLASSIC_L"}, {ID::CLASSIC_R, "CLASSIC_R"},
+        {ID::CLASSIC_ZL, "CLASSIC_ZL"}, {ID::CLASSIC_ZR, "CLASSIC_ZR"}, {ID::CLASSIC_HOME, "CLASSIC_HOME"},
+        {ID::CLASSIC_SELECT, "CLASSIC_SELECT"}, {ID::CLASSIC_START, "CLASSIC_START"},
+        {ID::CLASSIC_DPAD_UP, "CLASSIC_DPAD_UP"}, {ID::CLASSIC_DPAD_DOWN, "CLASSIC_DPAD_DOWN"},
+        {ID::CLASSIC_DPAD_LEFT, "CLASSIC_DPAD_LEFT"}, {ID::CLASSIC_DPAD_RIGHT, "CLASSIC_DPAD_RIGHT"},
+    });
+}
+
+} // namespace
+
 // Names are listed by hand, so a constant added to the class also needs a line here before it can
-// be looked up by name.
+// be looked up by name, and a button an entry in its layout's map above.
 PX_REGISTER(MayflashWiiRemoteID, "pixie.input.gamepad.id.MayflashWiiRemoteID") {
     r.staticOnly();
     r.staticProperty("REMOTE_ONE", +[] { return MayflashWiiRemoteID::REMOTE_ONE; });
@@ -39,6 +93,7 @@
     r.staticProperty("REMOTE_MINUS", +[] { return MayflashWiiRemoteID::REMOTE_MINUS; });
     r.staticProperty("REMOTE_PLUS", +[] { return MayflashWiiRemoteID::REMOTE_PLUS; });
     r.staticProperty("REMOTE_HOME", +[] { return MayflashWiiRemoteID::REMOTE_HOME; });
+    r.staticProperty("REMOTE_BUTTON_NAMES", &remoteButtonNames);
     // Z and C are 14 and 15, the numbers CLASSIC_ZL and CLASSIC_ZR have in the classic layout.
     r.staticProperty("NUNCHUK_Z", +[] { return MayflashWiiRemoteID::NUNCHUK_Z; });
     r.staticProperty("NUNCHUK_C", +[] { return MayflashWiiRemoteID::NUNCHUK_C; });
@@ -55,6 +110,7 @@
     r.staticProperty("NUNCHUK_B", +[] { return MayflashWiiRemoteID::NUNCHUK_B; });
     r.staticProperty("NUNCHUK_ONE", +[] { return MayflashWiiRemoteID::NUNCHUK_ONE; });
     r.staticProperty("NUNCHUK_TWO", +[] { return MayflashWiiRemoteID::NUNCHUK_TWO; });
+    r.staticProperty("NUNCHUK_BUTTON_NAMES", &nunchukButtonNames);
     r.staticProperty("CLASSIC_Y", +[] { return MayflashWiiRemoteID::CLASSIC_Y; });
     r.staticProperty("CLASSIC_X", +[] { return MayflashWiiRemoteID::CLASSIC_X; });
     r.staticProperty("CLASSIC_B", +[] { return MayflashWiiRemoteID::CLASSIC_B; });
@@ -76,6 +132,7 @@
     r.staticProperty("CLASSIC_DPAD_DOWN", +[] { return MayflashWiiRemoteID::CLASSIC_DPAD_DOWN; });
     r.staticProperty("CLASSIC_DPAD_LEFT", +[] { return MayflashWiiRemoteID::CLASSIC_DPAD_LEFT; });
     r.staticProperty("CLASSIC_DPAD_RIGHT", +[] { return MayflashWiiRemoteID::CLASSIC_DPAD_RIGHT; });
+    r.staticProperty("CLASSIC_BUTTON_NAMES", &classicButtonNames);
     // The pointer values 2 and 3 are also the axes that RIGHT_ANALOG_STICK reads.
     r.staticProperty("NUNCHUK_POINTER_X", +[] { return MayflashWiiRemoteID::NUNCHUK_POINTER_X; });
     r.staticProperty("NUNCHUK_POINTER_Y", +[] { return MayflashWiiRemoteID::NUNCHUK_POINTER_Y; });
